Form descriptions are maintained by hand, but the reader gives their authors no way to annotate them or to break a long string over several lines. Please accept `//` comments to the end of the line and `(* ... *)` comments over any number of lines, wherever whitespace may separate words. Also let a string value continue after a `+`, on the same line or a later one. Line numbers in errors must stay right. A comment that is never closed, or a `+` with no string after it, should be an error naming the line where it stands. Braces must still not count as comments.

The parser has one place that decides what may separate two words, and that is `SkipSpace`. Today it loops over characters that `std::isspace` accepts, counts newlines and stops at anything else. `AtEnd` calls it and `Peek` calls `AtEnd`, so all three have the same idea of a gap. A slash or an opening parenthesis is therefore handed on as if it began something meaningful, and an author cannot leave a remark beside a property.

Strings have a related limit. `String` collects quoted runs and character codes as long as they touch each other, and a quoted run fails with "unterminated string" as soon as it meets a newline. A long caption therefore has to sit on one line of the description, however wide it gets. Both gaps concern the same thing, which is how a person may lay out the text, and both belong to the parser alone. The builder receives finished values and needs to know nothing about either.

Take `Left = 8 // from the edge`. Under the present lines the number is read, `AtEnd` stops at the first slash because it is not whitespace, and the loop in `Object` asks `Identifier` for "a property, 'object' or 'end'". That call presumably refuses the slash, so the whole description is rejected. With comments skipped in `SkipSpace`, `AtEnd` moves over the remark and the newline, and the next word is read as it would be without the remark.

Now take `Caption = 'Glide' +` with `'box'` on the next line. At present `String` returns `Glide` as soon as the first run ends, and the plus sign is then met where a property name is expected. With the joining loop, `String` sees the plus sign, moves on to the next quote and appends to the same buffer, so the property gets `Glidebox`. The newline and the indentation between the two pieces do not get into the value.

I put the comments in `SkipSpace` and not in a pass that strips them from the text first. A stripping pass would have to recognise quoted strings itself, or it would cut `'a // b'` in half. It would also have to preserve newlines to keep the line numbers right. Inside `SkipSpace` neither problem arises, because a quoted run is consumed character by character and never goes through it.

The choice of comment marks needs some care. Braces would be the obvious third form in this family of languages, but form descriptions of this kind conventionally use them for binary data, and they use a parenthesis for a list of strings. If braces were comments, a binary value would be silently skipped and the next word taken as the property's value, which is much worse than a refusal. So only `//` and `(*` open a comment, and a brace, a single slash or a lone parenthesis is treated as it is now.

Line counting is the part most easily got wrong. A line comment stops in front of its newline, so the existing whitespace branch still counts it. A block comment can contain newlines, so it adds the number of them to `line_` before it moves `pos_`. If a comment opens on line 3 and closes on line 5, it contains two newlines, and a word after it on line 5 is reported as being on line 5.

An unclosed block comment should name the line where it opens, because the end of the text tells the author nothing useful. That comes almost for free: the search for `*)` happens before `line_` changes, so a plain `Fail` already reports the opening line. The search starts two characters after the opening mark, so that the asterisk in `(*)` cannot both open and close the comment. Block comments do not nest, and the first `*)` ends them. A line comment on the last line needs no newline after it, since a failed search for one is clamped to the size of the text.

For joined strings, `String` has to look past the end of a piece to find out whether a plus sign follows. I considered restoring the position when there is none, as `Object` does for the word `object`, but it is unnecessary. The next thing that happens after a value is that `AtEnd` skips the same gap, so moving over it early changes neither what is read nor which line is reported.

The plus sign cannot be confused with the sign of a number. `Value` sends a leading `+` to `Number`, and that is decided before any string is read. After a string, a plus sign has no other meaning in this syntax, so `Caption = 'a' + 5` can be refused with a message that says a string is expected. That error carries the line of the plus sign, saved before `Peek` moves on, because the next word may be several lines below.

Adding the joining loop directly to `String` would put a third loop around the two it already has, with a `continue` and a `break` that each belong to a different one. I split it by level instead. `String` joins pieces, `StringPiece` alternates between touching runs and character codes, and `QuotedRun` reads up to the closing quote. The rules for doubled quotes and for unterminated strings move without changing, so `'it''s'` still gives `it's`. The test for a character that begins a string is now needed in three places, which is a good reason to give it a name.

Some comments become false and have to follow. The one on `Peek` says that `String` skips no whitespace itself, which now holds only before its first character. The one in `Object` about the saved position speaks of whitespace alone. It is worth confirming there that a comment in front of `object` is harmless: the position is taken after `AtEnd` has gone past the comment, so putting it back does not read the comment again.

Callers such as the application pass descriptions that already parse, and those keep their meaning, because outside quotes a valid description has had no use for a slash, for `(*`, or for a plus sign after a string. What changes is that some texts that used to be refused are now accepted. The public header describes the syntax for authors and should mention the new forms separately. Until then, the comment I put on `TParser` states the rules.

Tests should place a comment at the top, between a name and its `=`, inside a set and after the final `end`, and check that the form comes out the same as without them. They should check the reported line of an error that follows a multi-line comment, the opening line of an unclosed one, and that `(*)` counts as unclosed. For strings, they should pin `Glidebox` from two lines, a character code as the second piece, `'a // b'` kept whole, and the line given when nothing usable follows a plus sign. A brace in place of a value should still be refused.

@@ -11,6 +11,7 @@
 
 #include "vcl/Fonts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <variant>
@@ -45,6 +46,12 @@
 
 // --- Syntax --------------------------------------------------------------------------------
 
+// Words, numbers, strings and signs may be separated by whitespace and by comments, which leave no
+// trace in the tree. A comment is either
+//   // from two slashes to the end of the line, or
+//   (* from here to the first closing mark, over any number of lines; these do not nest *)
+// Braces and a lone '(' open no comment: form descriptions conventionally use them for binary data
+// and lists of strings, and a value of that sort must be refused here, not silently skipped.
 class TParser {
 public:
     TParser(std::string_view text, std::string_view source) : text_(text), source_(source) {}
@@ -64,18 +71,44 @@
     }
 
 private:
+    // Whether the text continues with `mark` at pos_.
+    bool At(std::string_view mark) const { return text_.substr(pos_).starts_with(mark); }
+
+    // Stops in front of the newline, which SkipSpace then counts like any other. The last line of
+    // the text may lack one.
+    void SkipLineComment() { pos_ = std::min(text_.find('\n', pos_), text_.size()); }
+
+    void SkipBlockComment() {
+        // The search starts behind the opening mark, so the '*' of "(*)" does not also close it.
+        std::size_t end = text_.find("*)", pos_ + 2);
+        // line_ has not moved yet, so the error names the line where the comment opens.
+        if (end == std::string_view::npos) Fail("unterminated comment");
+        std::string_view body = text_.substr(pos_, end - pos_);
+        line_ += int(std::count(body.begin(), body.end(), '\n'));
+        pos_ = end + 2;
+    }
+
+    // Moves past whitespace and comments, in any order and number.
     void SkipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-            if (text_[pos_] == '\n') ++line_;
-            ++pos_;
+        while (pos_ < text_.size()) {
+            if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+                if (text_[pos_] == '\n') ++line_;
+                ++pos_;
+            } else if (At("//")) {
+                SkipLineComment();
+            } else if (At("(*")) {
+                SkipBlockComment();
+            } else {
+                return;
+            }
         }
     }
     bool AtEnd() {
         SkipSpace();
         return pos_ >= text_.size();
     }
-    // Moves pos_ past whitespace, which Number and String rely on because they skip none
-    // themselves. The end of the text reads as '\0'.
+    // Moves pos_ past whitespace and comments, which Number and String rely on because they skip
+    // none before their first character. The end of the text reads as '\0'.
     char Peek() { return AtEnd() ? '\0' : text_[pos_]; }
 
     static bool IdentChar(char c, bool first) {
@@ -117,9 +150,9 @@
         node.ClassName = Identifier("a class name");
         for (;;) {
             if (AtEnd()) Fail("missing 'end' for object '" + node.Name + "'", node.Line);
-            // Taken after AtEnd has skipped the whitespace, so it marks the word itself. When the
-            // word is 'object' the position is put back, because the recursive call reads that
-            // keyword again.
+            // Taken after AtEnd has skipped whitespace and comments, so it marks the word itself.
+            // When the word is 'object' the position is put back, because the recursive call reads
+            // that keyword again.
             std::size_t save = pos_;
             int saveLine = line_;
             std::string word = Identifier("a property, 'object' or 'end'");
@@ -142,7 +175,7 @@
 
     TRawValue Value() {
         char c = Peek();
-        if (c == '\'' || c == '#') return String();
+        if (StringStart(c)) return String();
         if (c == '[') return Set();
         if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c)))
             return Number();
@@ -183,10 +216,27 @@
         return negative ? -value : value;
     }
 
-    // Quoted runs and #nn character codes, written next to one another.
+    static bool StringStart(char c) { return c == '\'' || c == '#'; }
+
+    // A string value: one piece, or several joined by '+' so that a long text can be broken over
+    // lines. What separates the pieces does not get into the value.
     std::string String() {
         std::string out;
-        while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
+        for (;;) {
+            StringPiece(out);
+            // Without a '+' this has moved past the gap after the value, which does no harm: the
+            // reader of the next word would skip the same gap.
+            if (Peek() != '+') return out;
+            // Saved because the next word, if it is no string, may stand lines further down.
+            int line = line_;
+            ++pos_;
+            if (!StringStart(Peek())) Fail("expected a string after '+'", line);
+        }
+    }
+
+    // Quoted runs and #nn character codes, written next to one another; appends them to `out`.
+    void StringPiece(std::string& out) {
+        while (pos_ < text_.size() && StringStart(text_[pos_])) {
             if (text_[pos_] == '#') {
                 ++pos_;
                 // Number would accept a sign, so the first digit is checked here: #-5 is refused,
@@ -205,23 +255,28 @@
                 continue;
             }
             ++pos_;
-            for (;;) {
-                if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
-                char ch = text_[pos_++];
-                // The second quote of a pair is consumed with the first, so 'it''s' reads as it's.
-                // A lone quote ends the run, and the outer loop then looks for another run or a
-                // character code directly after it.
-                if (ch != '\'') {
-                    out += ch;
-                } else if (pos_ < text_.size() && text_[pos_] == '\'') {
-                    out += '\'';
-                    ++pos_;
-                } else {
-                    break;
-                }
-            }
-        }
-        return out;
+            QuotedRun(out);
+        }
+    }
+
+    // The rest of a quoted run, its opening quote already consumed. Comment marks mean nothing in
+    // here: every character up to the closing quote belongs to the string.
+    void QuotedRun(std::string& out) {
+        for (;;) {
+            if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
+            char ch = text_[pos_++];
+            // The second quote of a pair is consumed with the first, so 'it''s' reads as it's.
+            // A lone quote ends the run, and StringPiece then looks for another run or a
+            // character code directly after it.
+            if (ch != '\'') {
+                out += ch;
+            } else if (pos_ < text_.size() && text_[pos_] == '\'') {
+                out += '\'';
+                ++pos_;
+            } else {
+                return;
+            }
+        }
     }
 
     TIdentSet Set() {
